Generating the benchmark's pictures makes one painter call for every small random block, which is 5184 calls for a 1920 x 1080 picture, and each call covers only 36 pixels. This setup runs before anything is measured, so it only delays the figures. Please make drawing the blocks cheaper. The pictures must keep the same content, so that load and grab times stay comparable with earlier ones.

`photo_jpeg` fills the image with a gradient and then scatters one 6 x 6 block per 400 pixels over it. Each block is a separate `painter.fillRect` call with a freshly built `QColor`. A 960 x 540 picture gets 1296 of these calls and a 1920 x 1080 picture gets 5184. Each call probably goes through the painter's general steps (colour to brush, clipping, choice of fill routine) before it writes at most 36 pixels, so the fixed cost per call weighs heavily against the work done. This is the busiest loop in the picture generation.

The blocks are opaque and aligned to whole pixels, so nothing needs blending or antialiasing. I can therefore store the colour straight into the image's rows with `std::fill_n`, and keep the painter for the gradient, where it does useful work. Drawing fewer or larger blocks would also be faster, but it would change how the pictures compress and so what the player has to decode. I also prefer taking the pixel pointer and the stride once over calling `scanLine` for every row, because `scanLine` repeats the detach check each time. JPEG encoding probably remains a large share of the setup time, and this change does not touch it.

The painter has been clipping blocks at the picture's edges, so the new code has to do that itself. Take a block at (957, 538) in a 960 x 540 picture. Today `fillRect` is asked for 6 x 6 pixels, and only columns 957 to 959 and rows 538 and 539 land in the image. In the new code the column count is `std::min(6, 960 - 957)`, which is 3, and the rows stop at `std::min(538 + 6, 540)`, which is 540, so the same six pixels are written. A block at (100, 100) gets all 36 pixels either way. The left and top edges need no check, because `bounded` never returns a negative number here, and it stays below the width or height, so at least one pixel is always written.

The colour must match as well. `QColor::fromRgb` gives an opaque colour, and the random value already has `0xff000000` set, so it can be stored directly as a `QRgb`. This relies on the image holding one 32-bit `QRgb` per pixel. The order in which the three random draws are evaluated inside one argument list is unspecified in C++. I keep them together in a single call, in the same positions, so a given compiler most likely keeps the order it uses now. Splitting them into separate statements could swap the draws and produce different pictures.

`painter.end()` has to move ahead of the loop, so that the painter is finished with the image before its pixels are written directly. It still comes before the encoding. A check should compare the images before encoding, built both ways with the same seed and compiler, and should include a small picture where many blocks cross the right and bottom edges.

@@ -103,6 +103,17 @@
     return QByteArray::fromStdString(root.dump());
 }
 
+// Fills the 6 x 6 block whose top left pixel is (x, y), a pixel of the picture; what reaches past
+// the right or bottom edge is cut off. `stride` is the length of a row in pixels. The blocks are
+// opaque and lie on whole pixels, so storing the colour does all that a painter would.
+void fill_block(QRgb* pixels, qsizetype stride, QSize size, int x, int y, QRgb colour) {
+    constexpr int kSide = 6;
+    const int columns = std::min(kSide, size.width() - x);
+    const int bottom = std::min(y + kSide, size.height());
+    for (int row = y; row < bottom; ++row)
+        std::fill_n(pixels + row * stride + x, columns, colour);
+}
+
 // Something that compresses like a photo: a gradient under many small random blocks.
 QByteArray photo_jpeg(QSize size, int seed) {
     // Each seed gives its own hue pair (seed * 70 mod 360) and its own block sequence. Seeding
@@ -113,13 +124,17 @@
     gradient.setColorAt(0, QColor::fromHsv(seed * 70 % 360, 180, 230));
     gradient.setColorAt(1, QColor::fromHsv((seed * 70 + 140) % 360, 200, 90));
     painter.fillRect(image.rect(), gradient);
+    // The painter is done with the image before the blocks go straight into its pixels.
+    painter.end();
+    // Format_RGB32 holds one QRgb per pixel.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRandomGenerator random(seed);
     // One 6 x 6 block per 400 pixels; for 960 x 540 that is 1296 blocks.
-    for (int i = 0; i < size.width() * size.height() / 400; ++i)
-        painter.fillRect(random.bounded(size.width()), random.bounded(size.height()), 6, 6,
-                         QColor::fromRgb(random.generate() | 0xff000000));
-    // Painting is finished before the image is encoded.
-    painter.end();
+    const int blocks = size.width() * size.height() / 400;
+    for (int i = 0; i < blocks; ++i)
+        fill_block(pixels, stride, size, random.bounded(size.width()), random.bounded(size.height()),
+                   random.generate() | 0xff000000);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
